A text stored through the settings functions does not always come back as it was written. When the value begins or ends with a space or a tab, that blank is lost: a separator stored as " - " is read back as "-", and a value of blanks alone is read back as empty. We want such texts to come back with their blanks, both from any INI file and from the program's own settings.

Numbers and booleans that were stored as texts with blanks around them must still be understood. Blanks inside quotes in front of a number or a yes should not count either.

ini_set_string checks its pointers and then hands value to WritePrivateProfileStringA exactly as it stands. The loss happens when the value is read. The profile functions trim blanks from both ends of a value, so whatever blank the caller put there is in the file but never comes back. The setter still answers 1, so nothing tells the caller that the text has changed.

Take the value " - ", three characters with a space on each side. Today the line in the file holds the dash with its spaces, the reader trims them, and the caller receives "-". A value of two spaces is worse, because it is read back as an empty text, which looks as if nothing had been stored.

The profile rules already offer a way out: a value in a pair of matching quotes is read without those quotes. If ini_set_string writes " - " inside double quotes, the trimming only meets the quotes, and the caller gets the three characters back. I need no escape scheme of my own and no matching decoder in ini_get_string, and the file remains an ordinary INI file that other programs read by the same rule.

I put quotes only around a text whose first or last character is a space or a tab. Quoting every value would also work for reading, but it would rewrite the look of every line that is saved, including the yes, no and decimal texts that the other setters send through ini_set_string. A value such as "abc" is therefore written exactly as it is today. A null value must still reach WritePrivateProfileStringA as null, because that is how a key is deleted, so the check for blanks only applies when value is not null.

A value that already stands in quotes and has no blank outside them also passes through unchanged. A caller may well add those quotes on purpose, and a second pair would make them part of the text it reads back. If there is a blank outside the quotes, the new outer pair goes around the whole text, and only that outer pair is removed on reading. The inner quotes and the outer blanks then both survive.

The change in the setter has a consequence for the typed getters, and this is the part that is easy to miss. A caller can store " yes" through the string setter and read it with ini_get_bool. Today the blank is trimmed and the four-byte buffer receives "yes", which is true. Once the value is quoted, the same buffer would receive a space followed by "ye", and the answer would turn false. The typed getters therefore have to ignore blanks in front of the value.

I want one small routine for that, read_word, which reads the value, steps over spaces and tabs and keeps a given number of characters. ini_get_bool asks for 3 characters, so "yesterday" still arrives as "yes" and "y" still reads false. For " yes" the routine skips the space, keeps "yes", and the result is true as before. A value made only of blanks leaves an empty word, so ini_get_bool gives def, which is also what an empty value gives today.

ini_get_long keeps its limit of 20 characters, but the limit now starts after the blanks. Calling the number conversion directly on the old 21-byte buffer would probably cope with one or two blanks, yet a longer run would use up the room meant for digits. The default still goes in as text, so a missing key goes through the same conversion as before. A key that is present but empty still gives 0, and so does one that holds only blanks, so the comment about that case stays true.

ini_get_int is different because it relies on GetPrivateProfileIntA, whose answer for large numbers I do not want to replace with the clamping of text_to_long. I keep that call first and return any answer that is not 0. Its rules promise 0 when the value holds no number, and a quoted " 12" may count as such a value if the function does not skip blanks itself. So only an answer of 0 leads to a second look at the text. If read_word had to skip a blank, the number after it counts, or def when nothing follows. Otherwise 0 is the right answer. The extra read of the file is limited to results of 0, which matters because the profile functions cache nothing.

There is one visible effect beyond texts written by the setter. A value that someone typed into the file as a quoted " yes" reads false today, because only a space and "ye" reach the test, and it will read true. I think that is right, because blanks before a yes carry no meaning, and an unquoted line with the same blanks is already true. The typed getters look at no more than 255 characters of a value, blanks included, which is far more than any sensible number or boolean needs.

The settings_* functions need no separate work, since the string setter of that family passes its value to ini_set_string and the getters use the ini_* getter of the same kind. In the program, settings_get_int and settings_get_bool supply the naming rules, so it is worth keeping typed reads steady while the stored form of some texts changes. Blanks that were trimmed from a value which was read and saved again earlier cannot be recovered. They return only when the text is stored anew.

A test should store " - ", a text with only a trailing space, one with a leading tab, and one of blanks alone, then read each back unchanged through ini_get_string. The trailing case deserves its own check, because it confirms that a blank just inside the closing quote survives the reader. Further checks should store " 12" and " yes" as strings and expect 12 from ini_get_int and ini_get_long and a true answer from ini_get_bool. A plain text should still be written without quotes, and a null value should still delete its key.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
 
 #include "framework/base/mem.h"
 #include "framework/base/msgbox.h"
@@ -17,6 +18,10 @@
 // ini_set_string. The settings_* getters build a SettingsNames on the stack and hand its two
 // strings to the ini_* getter of the same kind, while the settings_* setters end in
 // settings_set_string. No state is kept between calls, so they may come in any order.
+//
+// The profile functions trim a value but keep what stands inside a pair of quotes. A text with a
+// blank at either end is therefore written in quotes, and the getters of numbers and booleans
+// skip the blanks that such a value begins with.
 constexpr UINT kSettingsFile = 20013;  // "MVQLK.INI"
 constexpr UINT kMainSection = 20001;   // "Morvanta/QLK"
 
@@ -54,6 +59,30 @@
     return static_cast<LONG>(v);
 }
 
+// The characters that are trimmed from the ends of a value without quotes.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the text would lose its first or last character on the way through the file.
+bool has_outer_blank(const char* text) {
+    const int length = str_length(text);
+    return length > 0 && (is_blank(text[0]) || is_blank(text[length - 1]));
+}
+
+// Room for a number or a boolean together with the blanks in front of it.
+constexpr int kWordBuffer = 256;
+
+// Reads a value into the buffer and answers its start after any blanks, cut to length characters.
+// Only a value in quotes can begin with a blank here, so an answer other than the buffer itself
+// tells that there were some.
+char* read_word(const char* file, const char* section, const char* key, const char* def,
+                char (&buffer)[kWordBuffer], int length) {
+    GetPrivateProfileStringA(section, key, def, buffer, sizeof buffer, file);
+    char* word = buffer;
+    while (is_blank(*word)) ++word;
+    if (str_length(word) > length) word[length] = '\0';
+    return word;
+}
+
 }  // namespace
 
 // ---- Any file --------------------------------------------------------------------------------
@@ -69,15 +98,23 @@
 
 int ini_set_string(const char* file, const char* section, const char* key, const char* value) {
     if (!file || !section || !key) return 0;
+    // Quotes keep the outer blanks; the reader takes them off again. Any other text is written as
+    // it stands, and a null value goes on as null, which deletes the key.
+    std::string quoted;
+    if (value && has_outer_blank(value)) {
+        quoted = '"' + std::string(value) + '"';
+        value = quoted.c_str();
+    }
     WritePrivateProfileStringA(section, key, value, file);
     return 1;
 }
 
 int ini_get_bool(const char* file, const char* section, const char* key, int def) {
     if (!file || !section || !key) return 0;
-    // A stored "yesterday" arrives here as "yes" and reads true, while "y" reads false.
-    char value[4] = {};  // the first three characters decide
-    GetPrivateProfileStringA(section, key, "", value, sizeof value, file);
+    // The first three characters after any blanks decide: a stored "yesterday" arrives here as
+    // "yes" and reads true, while "y" reads false.
+    char buffer[kWordBuffer] = {};
+    char* const value = read_word(file, section, key, "", buffer, 3);
     if (value[0] == '\0') return def;
     // str_is_yes rewrites its argument, which is harmless on this local copy.
     return str_is_yes(value);
@@ -90,7 +127,14 @@
 int ini_get_int(const char* file, const char* section, const char* key, int def) {
     if (!file || !section || !key) return def;
     // The profile function returns an unsigned number; the cast turns 0xFFFFFFFF back into -1.
-    return static_cast<int>(GetPrivateProfileIntA(section, key, def, file));
+    const int number = static_cast<int>(GetPrivateProfileIntA(section, key, def, file));
+    if (number != 0) return number;
+    // 0 is also the answer to a text without a number at its start, and blanks inside quotes may
+    // hide one. Then the number after the blanks counts, or the default when nothing follows.
+    char buffer[kWordBuffer] = {};
+    const char* const word = read_word(file, section, key, "", buffer, 20);
+    if (word == buffer) return 0;
+    return word[0] != '\0' ? text_to_long(word) : def;
 }
 
 int ini_set_int(const char* file, const char* section, const char* key, LONG value) {
@@ -102,11 +146,11 @@
 LONG ini_get_long(const char* file, const char* section, const char* key, LONG def) {
     if (!file || !section || !key) return def;
     char def_text[12];
-    char value[21] = {};
+    char buffer[kWordBuffer] = {};
     // The default goes in as text, so a missing key takes the same way through text_to_long as a
-    // stored value. A key that is present but empty gives 0, not the default.
-    GetPrivateProfileStringA(section, key, str_from_long(def, def_text), value, sizeof value, file);
-    return text_to_long(value);
+    // stored value. A key that is present but empty gives 0, not the default. The 20 characters
+    // are counted after any blanks.
+    return text_to_long(read_word(file, section, key, str_from_long(def, def_text), buffer, 20));
 }
 
 // ---- The program's settings ------------------------------------------------------------------
